cut_pieces only works when the picture has exactly the size the plan was made for. With a larger picture, the strip beyond the planned width is silently left out of the pieces, and a smaller one asks for cells outside the picture. Let one plan cut pictures of other sizes, including ones that are not square, so that the grid spans the full width and height and the tabs stretch with the cells. If the cells would be under 8 pixels on a side, throw std::invalid_argument naming the picture and grid sizes. Pictures that match their plan must give the same pieces as today.

The plan and the cut are separate steps, but they are tied together by pixel size. plan_pieces turns picture_pixels into cell_w and cell_h and stores the result as baseSize and sizeRatio. cut_pieces then reads those two fields and treats them as true for whatever picture it receives. The comment above cut_pieces states the precondition, but nothing in the function enforces it.

The horizontal position of a block comes from rx * B * c, which depends on the plan alone. The vertical position comes from H - ry * B * r, where H is the height of the actual picture. So on a picture of another size, one axis ignores the picture completely, while the other anchors to its top edge and then steps down by the planned cell height.

Take nine pieces planned for 640 pixels. The grid is 3 x 3, the cells are 213.33 pixels, baseSize is 214 and both ratios are about 0.9969. Given a 1280 x 1280 picture, the present code places the last column's left edge at about 426.67 and its right edge at 640. The right half of the picture is in no piece. The last row spans heights 853.33 down to 640, so the lower half is missing too, and the caller gets no error.

Given a 320 x 320 picture, the same plan puts the last column at 426.67, which is already past the right edge. ExtractFromImage is documented to throw std::out_of_range when a block reaches outside the picture, so the call fails there with an error about a block rather than about the picture's size.

The rest of the plan does not need pixels at all. cellPiece, cellEdges and the grid are counts and codes. Only baseSize and sizeRatio carry a size, and both follow from the grid and the picture. That makes it natural to recompute them at cutting time. Checking the size and throwing on any mismatch would be simpler, but it would force callers to plan again for a layout they already have.

Scaling the picture to the planned size before cutting is another option, since TextureUtility has a Scale function. I decide against it because it resamples the artwork, and CutPiece promises an origin within the picture the caller passed. Adjusting the scale keeps the original pixels and keeps originX and originY in that picture's coordinates.

The arithmetic should exist once. I move the calculation of baseSize and sizeRatio out of plan_pieces into scale_for, which takes width and height separately, and plan_pieces passes picture_pixels for both. The expressions and their order stay the same, including the 1e-9 allowance, so a plan gets the same two values as before. The 8 pixel limit moves into cells_fit in the same way, and plan_pieces keeps its own message text.

On the cutting side, fit_to_picture first asks whether the plan already fills the picture. It multiplies ratio, base size and cell count on each axis and compares the products with the width and height. If both differ by less than half a pixel, it returns the plan's own values untouched. sizeRatio holds floats, so an exact comparison would be fragile, while half a pixel still separates any two different whole sizes.

Returning the plan's own values matters for more than speed. The header only asks that baseSize is at least the cell's size, so a plan may carry a finer mask than scale_for would choose. Keeping those values means a matching picture goes through the same mask and the same positions as today. The program's own caller plans with the layout's picture pixels and then cuts a picture, which is probably of that size, so it should take this path.

With the new lines, the 1280 x 1280 picture gets cells of 426.67 pixels, a base size of 427 and ratios of about 0.9992. The last column starts at 853.33 and ends at 1280, and the last row reaches down to 0. For the 320 x 320 picture the cells are 106.67 pixels and the base size is 107, so the last column starts at 213.33 and ends at 320.

A picture that is not square works through the two ratios. At 1280 x 720 the nine cells are 426.67 x 240 pixels, the base size is 427 and the ratios are about 0.9992 and 0.5621. The tabs are squeezed vertically along with their cells. That is how sizeRatio already treats the cells of a 4 x 3 grid, so I accept it here. Giving each axis its own tab outline would be a separate change to TabShape.

The 8 pixel limit has to apply when the scale is recomputed, because a tiny picture would otherwise get masks too small to mean anything. A 20 x 20 picture with a 3 x 3 grid has cells of about 6.67 pixels and now gets std::invalid_argument with both sizes in the text. A 24 x 24 picture has cells of exactly 8 and passes, which matches the comparison in plan_pieces. A default PiecePlan has no columns to divide by, so cut_pieces returns an empty result for it before computing any scale.

The work for one cell now depends on the chosen scale in several spots: the element's base size, the extraction, the pivot and both origins. If any of them kept reading the plan, the blocks would be masked at one scale and placed at another. I put that work into cut_cell, which receives a CellScale and takes only the edge codes from the plan. The tab shape is also fetched for the chosen base size, so TabShapes may hold an extra entry for each new size.

Tests should cut one plan from a larger, a smaller and a wide picture, and check that the alphas of all pieces add up to the picture's alpha at every pixel, corners included. A plan with doubles belongs there too, because their two blocks are pasted together from the recomputed origins. Another test should pin the throw at 20 x 20 and the success at 24 x 24 for nine pieces. A last one should compare a refitted cut with a cut from a plan made for the new size with the same seed, since both should give the same textures and origins.

@@ -1,9 +1,9 @@
 /*
  * Turns a piece count and a seed into a jigsaw layout, then cuts a picture along it. plan_pieces
  * picks a grid with at least as many cells as pieces, merges neighbouring cells into pairs until
- * the counts agree, and gives each side shared by two pieces opposite edge codes. cut_pieces takes
- * that plan, cuts one texture per cell with a single tab shape drawn for the plan's base size and
- * cached in TabShapes, and pastes the two halves of each double together. All random choices come
+ * the counts agree, and gives each side shared by two pieces opposite edge codes. cut_pieces fits
+ * that plan to the picture it is given, cuts one texture per cell with a single tab shape cached in
+ * TabShapes, and pastes the two halves of each double together. All random choices come
  * from one generator in a fixed order, so the same arguments give the same plan.
  */
 #include "content/puzzles/piece_cutting.hpp"
@@ -68,6 +68,29 @@
     // surplus is at most 2g - 2 pairs, which need 4g - 4 cells, and that never exceeds g * g.
     const int g = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(pieces))));
     return {g, g};
+}
+
+// How a cell's square mask lies over the picture: mask pixels per side, and picture pixels per
+// mask pixel on each axis.
+struct CellScale {
+    int base_size;
+    engine::Vector2 ratio;
+};
+
+// Cells under 8 pixels on either side are too small to cut.
+bool cells_fit(int columns, int rows, int width, int height) {
+    return static_cast<double>(width) / columns >= 8 && static_cast<double>(height) / rows >= 8;
+}
+
+// The base size is the longer cell side rounded up; the ratio then scales this square back to the
+// true cell. 4 x 3 cells on 512 x 512 pixels measure 128 x 170.67, which gives a base size of 171
+// and ratios of about 0.749 and 0.998. The 1e-9 stops a rounding error just above a whole number
+// from adding a pixel.
+CellScale scale_for(int columns, int rows, int width, int height) {
+    const double cell_w = static_cast<double>(width) / columns;
+    const double cell_h = static_cast<double>(height) / rows;
+    const int base_size = static_cast<int>(std::ceil(std::max(cell_w, cell_h) - 1e-9));
+    return {base_size, {static_cast<float>(cell_w / base_size), static_cast<float>(cell_h / base_size)}};
 }
 
 // Two cell indices, row * columns + column, with a the smaller.
@@ -169,6 +192,51 @@
     return shape;
 }
 
+// The scale at which the plan's grid fills a picture of this size. A plan that already fills it
+// keeps its own values, so its mask and positions stay exactly as planned.
+CellScale fit_to_picture(const PiecePlan& plan, int width, int height) {
+    const double planned_w = static_cast<double>(plan.sizeRatio.x) * plan.baseSize * plan.columns;
+    const double planned_h = static_cast<double>(plan.sizeRatio.y) * plan.baseSize * plan.rows;
+    // The ratios are floats, so the products are only nearly whole. Half a pixel still tells any
+    // two sizes apart.
+    if (std::fabs(planned_w - width) < 0.5 && std::fabs(planned_h - height) < 0.5)
+        return {plan.baseSize, plan.sizeRatio};
+    if (!cells_fit(plan.columns, plan.rows, width, height)) {
+        throw std::invalid_argument("cut_pieces: a picture of " + std::to_string(width) + " x " +
+                                    std::to_string(height) + " pixels is too small for " +
+                                    std::to_string(plan.columns) + " x " + std::to_string(plan.rows) + " cells");
+    }
+    return scale_for(plan.columns, plan.rows, width, height);
+}
+
+// One cell's masked block and the place of its lower-left pixel in the picture.
+struct CellCut {
+    std::shared_ptr<engine::Texture2D> texture;
+    int x, y;
+};
+
+// Only the edge codes come from the plan; every size comes from `scale`, which may differ from the
+// plan's own.
+CellCut cut_cell(const engine::Texture2D& picture, const PiecePlan& plan, int c, int r, const CellScale& scale,
+                 const TabShape& tab) {
+    const auto& e = plan.cellEdges[static_cast<std::size_t>(plan.cell(c, r))];
+    const int B = scale.base_size;
+    const double rx = scale.ratio.x, ry = scale.ratio.y;
+    PuzzleElement element(e[kTop], e[kLeft], e[kBottom], e[kRight], B, *tab.texture, tab.top, tab.left);
+    auto texture = PuzzleElement::ExtractFromImage(picture, element, c, r, B, scale.ratio);
+    // The square's top-left corner within the texture gives the block's place in the picture.
+    const engine::Vector2 pivot = element.GetPivot(*texture, scale.ratio);
+    const double corner_x = static_cast<double>(pivot.x) * texture->width();
+    const double corner_y = static_cast<double>(pivot.y) * texture->height();
+    // The cell's left edge minus the part of the texture that lies left of it. With 128 pixel
+    // cells, column 1 and a corner_x of 46, x is 82.
+    const int x = static_cast<int>(std::lround(rx * B * c - corner_x));
+    // Rows count down from the top but pixel y counts up from the bottom, hence the subtraction
+    // from the height.
+    const int y = static_cast<int>(std::lround(picture.height() - ry * B * r - corner_y));
+    return {std::move(texture), x, y};
+}
+
 }  // namespace
 
 // Draws the shape on the first request for a size and reuses it afterwards. The reference points
@@ -179,16 +247,15 @@
     return it->second;
 }
 
-// The picture is taken as square, with picture_pixels on each side. transpose changes the layout
+// The picture is taken as square, with picture_pixels on each side; cut_pieces can still fit the
+// plan to a picture of another size or shape. transpose changes the layout
 // only for 2 and 10 to 12 pieces, whose grids are not square. Throws std::invalid_argument for a
 // count below 1 or cells under 8 pixels.
 PiecePlan plan_pieces(int piece_count, int picture_pixels, std::uint64_t seed, bool transpose) {
     if (piece_count < 1) throw std::invalid_argument("plan_pieces: a puzzle needs at least one piece");
     GridSize g = grid_for(piece_count);
     if (transpose) std::swap(g.columns, g.rows);
-    const double cell_w = static_cast<double>(picture_pixels) / g.columns;
-    const double cell_h = static_cast<double>(picture_pixels) / g.rows;
-    if (cell_w < 8 || cell_h < 8) {
+    if (!cells_fit(g.columns, g.rows, picture_pixels, picture_pixels)) {
         throw std::invalid_argument("plan_pieces: " + std::to_string(picture_pixels) + " pixels are too few for " +
                                     std::to_string(piece_count) + " pieces");
     }
@@ -197,12 +264,9 @@
     plan.columns = g.columns;
     plan.rows = g.rows;
     plan.pieceCount = piece_count;
-    // The longer cell side rounded up; sizeRatio then scales this square back to the true cell. 10
-    // pieces on 512 pixels give cells of 128 x 170.67, a base size of 171 and ratios of about
-    // 0.749 and 0.998. The 1e-9 stops a rounding error just above a whole number from adding a
-    // pixel.
-    plan.baseSize = static_cast<int>(std::ceil(std::max(cell_w, cell_h) - 1e-9));
-    plan.sizeRatio = {static_cast<float>(cell_w / plan.baseSize), static_cast<float>(cell_h / plan.baseSize)};
+    const CellScale scale = scale_for(g.columns, g.rows, picture_pixels, picture_pixels);
+    plan.baseSize = scale.base_size;
+    plan.sizeRatio = scale.ratio;
 
     SplitMix rng(seed);
     const int cells = g.columns * g.rows;
@@ -268,37 +332,21 @@
     return plan;
 }
 
-// The plan must have been made for this picture's size: cell sizes come from the plan, while rows
-// are placed from the picture's height. The result is indexed by piece id, so plan.tutorialPiece
-// can be used on it directly.
+// The picture may differ in size and shape from the one the plan was made for: the grid is then
+// stretched over the whole of it, and the tabs with it. Throws std::invalid_argument if that leaves
+// cells under 8 pixels. The result is indexed by piece id, so plan.tutorialPiece can be used on it
+// directly.
 std::vector<CutPiece> cut_pieces(const engine::Texture2D& picture, const PiecePlan& plan, TabShapes& tabs) {
-    const TabShape& tab = tabs.get(plan.baseSize);
-    const double rx = plan.sizeRatio.x, ry = plan.sizeRatio.y;
-    const int B = plan.baseSize;
-    const int H = picture.height();
-
-    struct CellCut {
-        std::shared_ptr<engine::Texture2D> texture;
-        int x, y;
-    };
+    // A default plan has no grid to divide the picture by.
+    if (plan.cellPiece.empty()) return {};
+    const CellScale scale = fit_to_picture(plan, picture.width(), picture.height());
+    const TabShape& tab = tabs.get(scale.base_size);
+
     std::vector<std::vector<CellCut>> by_piece(static_cast<std::size_t>(plan.pieceCount));
     for (int r = 0; r < plan.rows; ++r)
         for (int c = 0; c < plan.columns; ++c) {
-            const auto& e = plan.cellEdges[static_cast<std::size_t>(plan.cell(c, r))];
-            PuzzleElement element(e[kTop], e[kLeft], e[kBottom], e[kRight], B, *tab.texture, tab.top, tab.left);
-            auto texture = PuzzleElement::ExtractFromImage(picture, element, c, r, B, plan.sizeRatio);
-            // The square's top-left corner within the texture gives the block's place in the picture.
-            const engine::Vector2 pivot = element.GetPivot(*texture, plan.sizeRatio);
-            const double corner_x = static_cast<double>(pivot.x) * texture->width();
-            const double corner_y = static_cast<double>(pivot.y) * texture->height();
-            // The cell's left edge minus the part of the texture that lies left of it. With 128
-            // pixel cells, column 1 and a corner_x of 46, x is 82.
-            const int x = static_cast<int>(std::lround(rx * B * c - corner_x));
-            // Rows count down from the top but pixel y counts up from the bottom, hence the
-            // subtraction from H.
-            const int y = static_cast<int>(std::lround(H - ry * B * r - corner_y));
-            by_piece[static_cast<std::size_t>(plan.cellPiece[static_cast<std::size_t>(plan.cell(c, r))])].push_back(
-                {std::move(texture), x, y});
+            const int id = plan.cellPiece[static_cast<std::size_t>(plan.cell(c, r))];
+            by_piece[static_cast<std::size_t>(id)].push_back(cut_cell(picture, plan, c, r, scale, tab));
         }
 
     std::vector<CutPiece> pieces;
